Several playback tests that check a moment of the play still run on the real clock: the position while playing, the loop, the stop in the middle of held notes, and muting a sounding channel. They poll and accept wide ranges, so a mute that takes effect a second late passes, and so does a position that rises at the wrong rate. These tests should check exact moments, whatever the machine's load, and keep everything they check today. Mutes switched between notes during a play should be covered as well.

Four tests here make claims about a moment of the play, but they run on the steady clock and can only look at it from outside. They start a play, poll until something has arrived, and then assert what is loose enough to survive a busy machine. The names promise more than the checks deliver, and the muting test shows this best.

MutingWhilePlayingEndsTheSoundingNotesAtOnce holds two notes of 19200 ticks, mutes channel 0 and waits for one message with status 0x80. Its comment says the notes would end by themselves only after 20 s. At 100 ms per quarter of 480 ticks, 19200 ticks are 40 quarters, which is 4 s. waitForMessages gives up only after 15 s, so the wait is also satisfied by the note-off the song sends anyway.

If a mute did nothing, the test would probably still fail, because by then the play is ending and the 0x81 note-off has gone out too. It would fail seconds later, though, and on a line that points at the wrong thing. A mute that took effect one second late would pass every check, since the play is still running then and channel 1 still sounds. The words "at once" are therefore not tested.

The position test has the same weakness. It reads a first value of at least 3840000, sleeps in steps of 2 ms until the value changes, and accepts anything above the first value up to 7680000. A position that ran at twice the right speed would pass. The 60-second guard is there only because the loop depends on real time.

The loop test waits for five note-ons and then stops, so the number it collects depends on how quickly the polling thread gets to StopPlaying. That is why it can only ask for at least five. It compares the due times but not when the notes went out, and it says nothing about the position returning to the start of the range.

The fixture header already has what is needed. ManualClockPlaybackTest installs a clock that stands still until the test moves it. Its advanceTo moves to a time after the start of play and waits until the player has sent what is due and sleeps again, and settle does the same without moving the clock. PlaybackEditTest already uses this, together with nsOf, which turns a tick into nanoseconds.

Shortening the notes or tightening the time-outs would be the smaller step, but it exchanges a weak check for one that fails on a loaded machine. I prefer to move the four tests to the manual clock. They need nsOf, which PlaybackEditTest declares further down, so I put it in a small fixture, PlaybackMomentTest, beside microsOf and let PlaybackEditTest derive from that. The conversion then stays in one place and the edit tests still find it by the same name.

With the clock under control, the position test becomes a table of moments. The play starts at bar 3, so at 24 ticks the clock stands 5 ms after the start and the position has to be exactly 3864000. The present check would accept 3888000 there, while the new one rejects it. I choose multiples of 24 ticks because their times are whole nanoseconds at this tempo. At 2400 ticks the last note ends, so the play has to be over and the position has to rest at 6240000. The lower bound read straight after SmfPlay stays.

The loop test walks through three rounds, stopping at ticks 0, 240, 960 and 1200 of each. The clock passes the beginning of every round exactly, which is the interesting edge: at 1920 ticks after the start the position has to be 0 again, not 1920000. There are then exactly six note-ons, and each has to be sent at its due time. The keys still have to alternate between 60 and 62, so a note 70 from bar 2 would still be caught.

For the stop test I advance a quarter into the held notes and require that exactly the two note-ons have been captured. This also justifies the existing loop that treats everything from index 2 on as the tail. The stop itself needs no moving of the clock, because StopPlaying asks the thread to stop and joins it, and a wake-up ends the manual clock's sleep.

The end of that test has a small gap of its own. Its comment says both notes end before all-notes-off goes to both channels, but the order is compared only for channel 1; for channel 2 the 0xB1 message merely has to exist. I compare the order there too and require one note-off per note. Player documents its stop as note-offs followed by all-notes-off, so this should hold as the program stands.

In the muting test the clock stands at tick 480 when the channel is muted. SetChannelMute wakes the player, settle waits until that wake-up has been handled, and the clock does not move meanwhile. A 0x80 message captured then can only come from the mute, and its sent time has to be 100000 microseconds. Under the present lines a note-off at 1100000 would be accepted as well. Afterwards I advance to 19200 and check that the note on the other channel ends at its own due time, 4000000, so the mute has not disturbed it. The wrong remark about 20 s goes away with the wait it explained.

One more case becomes easy to write: switching mutes while nothing sounds. Both channels play notes at 0, 480 and 960, channel 2 starts muted, and at tick 360 the mute moves to channel 1. Channel 1 should then have sounded only its note at 0, and channel 2 only those at 480 and 960. On the steady clock the test would have to hit a gap of 50 ms between the notes, which is exactly the kind of race I want to avoid. I do not assert what happens to the note-offs of notes that were muted from the beginning, because I would still have to check whether the player sends any.

Two things need care. Mutes outlive a play, so both muting tests put channel 1 back, and the new one does so before its final assertions. And advanceTo must visit the due times one by one wherever sent is compared with due, because a jump over a note would make it go out late by the test's own doing. The loop test's steps follow that rule, while the stop and muting tests may jump straight to tick 480, since they compare no sent time of the first notes.

@@ -28,6 +28,15 @@
 {
     return int64_t(tick) * 100000 / 480;
 }
+
+// Plays on a clock the test moves, for what happens at a moment of the play (a stop, a mute, the turn of a loop):
+// the moment is a tick the test names, whatever the machine's load.
+class PlaybackMomentTest : public ManualClockPlaybackTest
+{
+  protected:
+    // The time of a tick since the start (exact for multiples of 24 ticks).
+    static tq::Nanos nsOf(int32_t tick) { return tq::Nanos(tick) * kUsPerQuarter * 1000 / 480; }
+};
 
 } // namespace
 
@@ -69,21 +78,26 @@
     EXPECT_EQ(GetSeqPlayTime(), 1440 * 1000);
 }
 
-TEST_F(PlaybackTest, PositionCountsFromTheStartOfTheSequenceAndRisesWhilePlaying)
-{
+TEST_F(PlaybackMomentTest, PositionCountsFromTheStartOfTheSequenceAndRisesWhilePlaying)
+{
+    // GIVEN a play from bar 3, with a note at the start of bar 4 that ends 2400 ticks after the start of bar 3
+    constexpr int32_t kBarThree = 2 * 1920;
     addEvents({event(0, NoteOn, 60, 100, 480), event(3 * 1920, NoteOn, 62, 100, 480)});
     SmfPlay(0, 3, 0, 0, 0, 0, 0);
-    const int32_t first = GetSeqPlayTime();
-    EXPECT_GE(first, 2 * 1920 * 1000); // bar 3 starts at tick 3840
-    int32_t later = first;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); // only a guard against a hang
-    while (later == first && IsPlaying() == 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        later = GetSeqPlayTime();
-    }
-    EXPECT_GT(later, first);
-    EXPECT_LE(later, 4 * 1920 * 1000);
-    ASSERT_TRUE(waitForEnd());
+    EXPECT_GE(GetSeqPlayTime(), kBarThree * 1000) << "before the first tick is due";
+
+    // THEN at each moment the position is the start of bar 3 and the ticks played since
+    for (const int32_t tick : {0, 24, 480, 1920, 2376}) {
+        SCOPED_TRACE(tick);
+        advanceTo(nsOf(tick));
+        EXPECT_EQ(IsPlaying(), 1);
+        EXPECT_EQ(GetSeqPlayTime(), (kBarThree + tick) * 1000);
+    }
+
+    // AND it rests where the last note ends
+    advanceTo(nsOf(2400));
+    EXPECT_EQ(IsPlaying(), 0);
+    EXPECT_EQ(GetSeqPlayTime(), (kBarThree + 2400) * 1000);
 }
 
 TEST_F(PlaybackTest, PlaysFromBarThreeThroughBarFive)
@@ -107,23 +121,31 @@
     EXPECT_EQ(GetSeqPlayTime(), 5 * 1920 * 1000); // the end of bar 5
 }
 
-TEST_F(PlaybackTest, LoopRepeatsTheRangeUntilStopped)
+TEST_F(PlaybackMomentTest, LoopRepeatsTheRangeUntilStopped)
 {
     // GIVEN a note on beats 1 and 3 of bar 1, and a note in bar 2 that the loop must never reach
     addEvents({event(0, NoteOn, 60, 100, 240), event(960, NoteOn, 62, 100, 240), event(1920, NoteOn, 70, 100, 240)});
 
+    // WHEN three rounds play, up to the last note-off of the third
     SmfPlay(0, 1, 1, 1, 0, 0, 0);
-    ASSERT_TRUE(waitForMessages(0x90, 5));
-    EXPECT_EQ(IsPlaying(), 1);
+    for (int32_t round = 0; round < 3; ++round)
+        for (const int32_t tick : {0, 240, 960, 1200}) {
+            SCOPED_TRACE(round * 1920 + tick);
+            advanceTo(nsOf(round * 1920 + tick));
+            EXPECT_EQ(IsPlaying(), 1);
+            EXPECT_EQ(GetSeqPlayTime(), tick * 1000); // each round counts from the start of the range again
+        }
     StopPlaying();
     EXPECT_TRUE(waitForEnd());
 
+    // THEN each round sounded both notes of bar 1, on time
     const std::vector<Captured> ons = withStatus(captured(), 0x90);
-    ASSERT_GE(ons.size(), 5u);
+    ASSERT_EQ(ons.size(), 6u);
     for (std::size_t i = 0; i < ons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ons[i].bytes[1], i % 2 == 0 ? 60 : 62);
         EXPECT_EQ(ons[i].due, microsOf(int32_t(i / 2) * 1920 + (i % 2) * 960));
+        EXPECT_EQ(ons[i].sent, ons[i].due);
     }
 }
 
@@ -158,12 +180,15 @@
     EXPECT_GE(ons[4].sent, ons[4].due - 1000) << "never early";
 }
 
-TEST_F(PlaybackTest, StopInTheMiddleOfHeldNotesSendsTheirNoteOffs)
-{
-    // GIVEN two notes of ten bars on channels 1 and 2
+TEST_F(PlaybackMomentTest, StopInTheMiddleOfHeldNotesSendsTheirNoteOffs)
+{
+    // GIVEN two notes of ten bars on channels 1 and 2, a quarter after they began
     addEvents({event(0, NoteOn, 60, 100, 19200), event(0, NoteOn + 1, 64, 100, 19200)});
     SmfPlay(0, 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(waitForMessages(0x91, 1));
+    advanceTo(nsOf(480));
+    ASSERT_EQ(captured().size(), 2u);
+    ASSERT_EQ(withStatus(captured(), 0x90).size(), 1u);
+    ASSERT_EQ(withStatus(captured(), 0x91).size(), 1u);
 
     // WHEN playback is stopped
     EXPECT_EQ(StopPlaying(), 0);
@@ -180,7 +205,12 @@
     const auto all0 = std::find(tail.begin(), tail.end(), bytesOf({0xB0, 123, 0}));
     ASSERT_NE(all0, tail.end());
     EXPECT_LT(off0, all0);
-    EXPECT_NE(std::find(tail.begin(), tail.end(), bytesOf({0xB1, 123, 0})), tail.end());
+    const auto off1 = std::find(tail.begin(), tail.end(), bytesOf({0x81, 64, 64}));
+    const auto all1 = std::find(tail.begin(), tail.end(), bytesOf({0xB1, 123, 0}));
+    ASSERT_NE(all1, tail.end());
+    EXPECT_LT(off1, all1);
+    EXPECT_EQ(withStatus(all, 0x80).size(), 1u); // each note ends once
+    EXPECT_EQ(withStatus(all, 0x81).size(), 1u);
     EXPECT_EQ(std::find(tail.begin(), tail.end(), bytesOf({0xB5, 123, 0})), tail.end()); // unused channel
 }
 
@@ -247,17 +277,67 @@
     EXPECT_EQ(withStatus(captured(), 0x91).size(), 2u);
 }
 
-TEST_F(PlaybackTest, MutingWhilePlayingEndsTheSoundingNotesAtOnce)
-{
+TEST_F(PlaybackMomentTest, MutingWhilePlayingEndsTheSoundingNotesAtOnce)
+{
+    // GIVEN two notes of ten bars on channels 1 and 2, a quarter after they began
     addEvents({event(0, NoteOn, 60, 100, 19200), event(0, NoteOn + 1, 62, 100, 19200)});
     SmfPlay(0, 0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(waitForMessages(0x91, 1));
-
+    advanceTo(nsOf(480));
+    ASSERT_EQ(withStatus(captured(), 0x91).size(), 1u);
+    ASSERT_TRUE(withStatus(captured(), 0x80).empty());
+
+    // WHEN channel 1 is muted while the clock stands
     SetChannelMute(0, 1);
-    ASSERT_TRUE(waitForMessages(0x80, 1)); // the notes would end by themselves only after 20 s
+    settle();
+
+    // THEN its note ends at that moment
+    const std::vector<Captured> offs = withStatus(captured(), 0x80);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].bytes[1], 60);
+    EXPECT_EQ(offs[0].sent, microsOf(480));
     EXPECT_EQ(IsPlaying(), 1);
     EXPECT_TRUE(withStatus(captured(), 0x81).empty()); // the other channel sounds on
+
+    // AND the other channel's note lasts to its own end
+    advanceTo(nsOf(19200));
+    EXPECT_EQ(IsPlaying(), 0);
+    const std::vector<Captured> others = withStatus(captured(), 0x81);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].due, microsOf(19200));
     SetChannelMute(0, 0);
+}
+
+TEST_F(PlaybackMomentTest, MutesChangedBetweenNotesCountFromTheNextNote)
+{
+    // GIVEN three notes, half a quarter long, on each of channels 1 and 2, and channel 2 muted
+    std::vector<tq::Event> notes;
+    for (const int32_t tick : {0, 480, 960}) {
+        notes.push_back(event(tick, NoteOn, 60, 100, 240));
+        notes.push_back(event(tick, NoteOn + 1, 64, 100, 240));
+    }
+    addEvents(notes);
+    SetChannelMute(1, 1);
+    SmfPlay(0, 0, 0, 0, 0, 0, 0);
+    for (const int32_t tick : {0, 240, 360})
+        advanceTo(nsOf(tick));
+
+    // WHEN the mute goes from channel 2 to channel 1 while no note sounds
+    SetChannelMute(0, 1);
+    SetChannelMute(1, 0);
+    settle();
+    for (const int32_t tick : {480, 720, 960, 1200})
+        advanceTo(nsOf(tick));
+    EXPECT_EQ(IsPlaying(), 0);
+    SetChannelMute(0, 0);
+
+    // THEN channel 1 sounded its first note only, and channel 2 the two after the change
+    const std::vector<Captured> first = withStatus(captured(), 0x90);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].due, 0);
+    const std::vector<Captured> second = withStatus(captured(), 0x91);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].due, microsOf(480));
+    EXPECT_EQ(second[1].due, microsOf(960));
 }
 
 TEST_F(PlaybackTest, MetronomeClicksEveryBeatWithTheDownbeatHigher)
@@ -277,11 +357,8 @@
 }
 
 // Edits while the song plays, on a clock the test moves: the moment of each edit is exact.
-class PlaybackEditTest : public ManualClockPlaybackTest
-{
-  protected:
-    // The time of a tick since the start (exact for multiples of 24 ticks).
-    static tq::Nanos nsOf(int32_t tick) { return tq::Nanos(tick) * kUsPerQuarter * 1000 / 480; }
+class PlaybackEditTest : public PlaybackMomentTest
+{
 };
 
 TEST_F(PlaybackEditTest, ANoteAddedAheadOfThePlayIsPlayed)
